The physics benchmark times the step for a single arena: 200 units, half circles and half boxes, in a field 30 cells wide. That one number cannot tell whether a slowdown comes from more units, tighter crowding, a larger field or one collider shape. Please measure the step for several unit counts in the same field, separately for mixed, circle-only and box-only units, and for several field sizes with units in proportion. The results should also show throughput per unit. `BM_PhysicsStep200Bodies` and the floor used by the frame benchmark must keep measuring today's arena.

The arena is fixed in every respect that matters for the cost of a step. `buildArena` takes only a scene, computes its size from `kFieldCells`, places pillars up to that same constant, creates `kBodies` units and picks the collider by the parity of `i`. `BM_PhysicsStep200Bodies` therefore produces one timing for one mix of count, density and shape. If that timing rises after a change in the engine, nothing in the benchmark points to the cause.

There are three separate questions here. The first is how the step behaves when the same field gets more crowded, because contacts probably grow faster than the number of units. The second is how it behaves when the world grows at similar crowding. The third is whether circles and boxes cost differently, which the alternating mix hides completely. I want each of them answered by a series in which the other factors stay put as far as possible.

I put the variable parts into a small `ArenaOptions` struct with `cells`, `units` and `shapes`, and give it defaults equal to the present constants and the present mix. `buildArena` takes it as a second parameter that defaults to an empty initializer. A call that passes only a scene keeps building today's arena, so the code that computes the floor for the frame comparison needs no different call.

The alternative is a second builder for the scaled arenas, or turning `BM_PhysicsStep200Bodies` itself into a parameterised benchmark. A second builder would let the two arenas drift apart. Parameterising the existing benchmark would change its reported name, and someone may compare that name with saved results. I keep the name and its single configuration, and move its body into a helper, `runArenaSteps`, that the new benchmarks share. All of them then get the same 50 warm-up steps and the same `bodies` counter.

For crowding I add `BM_PhysicsStepCrowd`, registered three times through `BENCHMARK_CAPTURE` as `mixed`, `circles` and `boxes`. Capturing the enum value puts a readable word into the benchmark name, whereas passing it as an integer argument would need a cast and a label. Each registration runs 100, 200, 300 and 400 units. I stop at 400 because a unit is about one cell large and the field has 900 cells, some of them taken by pillars. Far beyond that, the bodies would mostly be jammed instead of bouncing.

For growth I add `BM_PhysicsStepField`, with fields 15, 30 and 60 cells wide. The number of units follows the area: `kBodies * cells * cells / (kFieldCells * kFieldCells)`. For 15 cells that is 200 × 225 / 900 = 50 units, for 30 cells it is 200, and for 60 cells it is 200 × 3600 / 900 = 800. All three divisions come out exact, so integer arithmetic loses nothing.

The pillars do not scale quite as neatly. The loops start at 5 and go up in fives while below the limit, so a 15-cell field gets positions 5 and 10 on each axis, which is 4 pillars. A 30-cell field gets 25, and a 60-cell field gets 121. Crowding is therefore only roughly equal across the series, and the comment on the benchmark says "about" for that reason. Changing the pillar pattern to even this out would alter the arena that is measured today, which I do not want.

The shape condition needs some care. At present, `i % 2 == 0` gives a circle and anything else gives a box. The new condition is true for `Shapes::Circles`, or for `Shapes::Mixed` when `i` is even. With `Mixed` and `i` = 0 the unit is a circle and with `i` = 1 it is a box, exactly as now. With `Circles`, `i` = 1 becomes a circle, and with `Boxes`, `i` = 0 becomes a box. None of this touches the random generator, so the positions and velocities drawn for a given count and field are the same for all three shape settings.

This has a useful consequence for the crowding series as well. The generator has a fixed seed and the units are created in order, so the first 100 units of the 400-unit arena start where the 100-unit arena puts its units. Neighbouring points of the series differ by the added units and not by an unrelated layout.

For throughput, the new benchmarks call `SetItemsProcessed` with iterations times units, so the library reports units stepped per second. If that rate falls as the count rises, the step costs more than linearly. I leave this out of the shared helper because it would add a column to `BM_PhysicsStep200Bodies`. The `bodies` counter stays as it is, and since `bodyCount` includes the implicit static bodies of bare colliders, it is higher than the unit count. That is why the new argument is named `units`, which matches the name the arena already gives those objects.

One effect is visible to whoever runs the program: an unfiltered run now includes fifteen more measurements and takes correspondingly longer, and a filter such as `BM_PhysicsStep` selects the new series too. The full name `BM_PhysicsStep200Bodies` still selects just the old benchmark. The comment above the floor measurement also has to say that it means the default arena, now that there are several.

There is no unit test to write for timings, but a few things are worth checking by running the program. `BM_PhysicsStepCrowd/mixed/units:200` and `BM_PhysicsStepField/cells:30` build the same arena as `BM_PhysicsStep200Bodies`, so their `bodies` counters must be identical and their timings should be close. Within the crowding series, the counter must rise by exactly 100 from one count to the next, because the walls and pillars do not change.

@@ -1,5 +1,5 @@
-// The physics step with a busy arena, and a frame of many plain objects measured
-// against it.
+// The physics step with a busy arena, also over unit counts, collider shapes and field
+// sizes, and a frame of many plain objects measured against the default arena.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +21,20 @@
 constexpr int kBodies = 200;
 constexpr int kFieldCells = 30;
 
-// A walled field of 30 × 30 cells with a grid of pillars and 200 bouncing bodies,
-// half circles, half boxes, started with fixed random velocities.
-void buildArena(eng::Scene& scene) {
-  const float size = kFieldCells * kCell;
+// The colliders of the bouncing units; Mixed alternates circles and boxes.
+enum class Shapes { Mixed, Circles, Boxes };
+
+// The defaults are the arena every comparison over time is made with.
+struct ArenaOptions {
+  int cells = kFieldCells;  // side of the square field
+  int units = kBodies;
+  Shapes shapes = Shapes::Mixed;
+};
+
+// A walled square field with a grid of pillars and bouncing units, started with fixed
+// random velocities. By default 30 × 30 cells and 200 units, half circles, half boxes.
+void buildArena(eng::Scene& scene, const ArenaOptions& options = {}) {
+  const float size = options.cells * kCell;
   auto wall = [&](eng::Vec2 at, eng::Vec2 extent) {
     eng::GameObject* o = scene.createObject("wall");
     o->transform().setPosition(at);
@@ -34,20 +44,20 @@
   wall({size / 2, size + kCell / 2}, {size, kCell});
   wall({-kCell / 2, size / 2}, {kCell, size});
   wall({size + kCell / 2, size / 2}, {kCell, size});
-  for (int x = 5; x < kFieldCells; x += 5)
-    for (int y = 5; y < kFieldCells; y += 5) wall({x * kCell, y * kCell}, {kCell, kCell});
+  for (int x = 5; x < options.cells; x += 5)
+    for (int y = 5; y < options.cells; y += 5) wall({x * kCell, y * kCell}, {kCell, kCell});
 
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(kCell, size - kCell);
   std::uniform_real_distribution<float> speed(-600.0f, 600.0f);
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < options.units; ++i) {
     eng::GameObject* o = scene.createObject("unit");
     o->transform().setPosition({place(random), place(random)});
     auto* rb = o->addComponent<eng::Rigidbody2D>();
     rb->setAngularDrag(0.0f);
     rb->setVelocity({speed(random), speed(random)});
     eng::Collider2D* c = nullptr;
-    if (i % 2 == 0)
+    if (options.shapes == Shapes::Circles || (options.shapes == Shapes::Mixed && i % 2 == 0))
       c = o->addComponent<eng::CircleCollider2D>();
     else
       c = o->addComponent<eng::BoxCollider2D>();
@@ -64,17 +74,58 @@
   int ticks_ = 0;
 };
 
-void BM_PhysicsStep200Bodies(benchmark::State& state) {
+// Measures one physics step per iteration; "bodies" counts walls and pillars too.
+void runArenaSteps(benchmark::State& state, const ArenaOptions& options) {
   eng::Scene scene("arena");
-  buildArena(scene);
+  buildArena(scene, options);
   eng::PhysicsWorld& world = eng::PhysicsWorld::of(scene);
   for (int i = 0; i < 50; ++i) world.fixedStep(kStep);  // into the thick of it
   for (auto _ : state) world.fixedStep(kStep);
   state.counters["bodies"] = static_cast<double>(world.bodyCount());
 }
+
+void BM_PhysicsStep200Bodies(benchmark::State& state) { runArenaSteps(state, {}); }
 BENCHMARK(BM_PhysicsStep200Bodies)->Unit(benchmark::kMicrosecond);
 
-// Seconds per physics step of the arena, the floor the frame is compared with.
+// More units in the same field: what crowding costs, for each choice of shapes.
+// Items are units stepped.
+void BM_PhysicsStepCrowd(benchmark::State& state, Shapes shapes) {
+  ArenaOptions options;
+  options.units = static_cast<int>(state.range(0));
+  options.shapes = shapes;
+  runArenaSteps(state, options);
+  state.SetItemsProcessed(state.iterations() * options.units);
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepCrowd, mixed, Shapes::Mixed)
+    ->ArgName("units")
+    ->DenseRange(100, 400, 100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepCrowd, circles, Shapes::Circles)
+    ->ArgName("units")
+    ->DenseRange(100, 400, 100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepCrowd, boxes, Shapes::Boxes)
+    ->ArgName("units")
+    ->DenseRange(100, 400, 100)
+    ->Unit(benchmark::kMicrosecond);
+
+// A larger field with units in proportion to its area: what size costs at about the
+// default crowding. Items are units stepped.
+void BM_PhysicsStepField(benchmark::State& state) {
+  ArenaOptions options;
+  options.cells = static_cast<int>(state.range(0));
+  options.units = kBodies * options.cells * options.cells / (kFieldCells * kFieldCells);
+  runArenaSteps(state, options);
+  state.SetItemsProcessed(state.iterations() * options.units);
+}
+BENCHMARK(BM_PhysicsStepField)
+    ->ArgName("cells")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+// Seconds per physics step of the default arena, the floor the frame is compared with.
 double physicsStepSeconds() {
   eng::Scene scene("arena");
   buildArena(scene);
